The support ticket lists accept payload elements that are not JSON objects. Such an element, for example a number or a null, is handed to the record reader unchecked and can end up as a blank ticket, reply or service that a student sees as a real entry. A list holding one should count as a failed load, as a list with an unreadable record already does. When a record cannot be read because of its JSON type, a wrong member type or a bad date, the failure text should also say which record it was. Lists of readable objects must load as before.

The three list reads all end in `readList`. It checks the envelope, insists that "payload" is an array, and then passes every element straight to `T::fromJson`. Nothing between the array check and that call looks at what kind of JSON value the element is. The comment above the loop says that one unreadable element gives up the whole list, but the loop relies on `fromJson` to notice that an element is unreadable.

That reliance is weak for an element that is not an object. The member readers, such as `optString`, call `find` on the value and treat `end()` as an absent member. In the JSON library, `find` on a number, a string, an array or null does not throw; it simply returns `end()`. Since every member of these records is optional, `fromJson` probably returns a record with all its members absent. The wrong element therefore becomes a blank record instead of a failure.

A concrete input shows this. Take a ticket list reply whose payload is `[{"id": 1}, 5]`. Under the present lines the payload is an array, so the loop runs twice. The first element gives a ticket with id 1, and the 5 probably gives a ticket with no id, subject or status. The caller receives a list of two tickets and has no way to see that the second was never a ticket.

This matters because the caller can do nothing sensible with the blank entry. A ticket without an id cannot be opened or closed, and a service without an id cannot be used to file a ticket. The header promises nothing for an unreadable ticket, and a bare 5 is as unreadable as a ticket gets. `JsonFields::optList` already refuses non-objects when it reads nested lists, so the stricter rule is also the one the shared readers follow.

The check belongs in the list reading and not in the three callers or in the models. In `readList` one test covers tickets, replies and services alike, and it stands next to the rule it enforces. I also consider calling `JsonFields::optList` directly. It treats a null payload as no list at all, however, whereas the comment here says deliberately that a null payload is a failure which must reach `logged()`. Switching would lose that distinction, so I keep the local reader.

Skipping the bad element and keeping the rest is the other obvious option, and I reject it. The existing rule is that a list is read whole or not at all. A silently shortened list of tickets would be as misleading as a blank row, because the student would have no hint that something is missing. Giving up the list lets the caller treat it like any other load that failed.

Once a single element can fail the whole list, the failure text has to be useful. Today an exception from `fromJson` describes a member but not the record it belongs to. With a long list, a text saying that a date does not parse leaves the developer to search every element. So I want both kinds of failure to carry the record's place, counted from one, together with the length of the list and the kind of record.

I split the work into small steps. `listPayload` keeps the envelope conditions and the non-array failure exactly as they are, and returns a pointer into the reply or `nullptr`. `RecordPlace` holds the record's name, index and count and turns them into text only when a failure needs it, so a good list builds no strings. `readRecord` checks the element type, calls `fromJson`, and rethrows its failures with the place in front. `readList` is then only the loop.

For the rethrow I catch `Json::exception` and `std::invalid_argument`, and nothing wider. The first is what the JSON library throws when a member has another type than the one it is read as. The second is what `JsonFields::parseDate` throws for a text that is not a date. Anything else, such as running out of memory, is not a statement about the record and should pass through unchanged.

With the same payload `[{"id": 1}, 5]`, the new lines read the first element as before and stop at the second. The exception says "ticket 2 of 2 cannot be read: it is a JSON number, not an object". The list operations run under `OnFailure::Absent`, so `logged()` writes that text and the caller gets nothing. For a payload with one ticket whose `createdAt` is "soon", the text would probably change from "createdAt is not a date: soon" to "ticket 1 of 1 cannot be read: createdAt is not a date: soon". The caller gets nothing in both cases.

The edge cases around the loop keep their present results. An empty array still gives an empty list, because the loop body never runs, and callers can still tell that from nothing. A reply with "error" or without "payload" still gives nothing without throwing. A payload that is null or another non-array still throws "the payload is not a JSON array". An empty object `{}` as an element passes the type check and goes to `fromJson` exactly as it does now.

Two lifetime points deserve care. The pointer from `listPayload` refers to the caller's reply, which is a local variable of the coroutine and outlives the call to `readList`. The braced `RecordPlace` is built inside `readList`, which is a plain function and no coroutine, so the GCC 12 problem with braced temporaries described at `ApiCallOptions` does not touch it. The coroutines themselves pass only one additional string literal.

Each of the three list coroutines has to say what its records are called: "ticket", "ticket reply" and "ticket service". I pass the name as an argument instead of deriving it from the type, since it is needed only for this text. The file comment and the comment in `getSupportTicketList` should also mention that an unreadable record counts as a failed load, because that is what a reader of the service needs to know. The public signatures do not change.

Tests should pin down that a payload with a number, a string, a null or a nested array among good records gives nothing for each of the three lists. One case should place the bad element last, so that an early good record cannot leak out as a partial list. Lists of objects, including the empty array, should keep giving the same records in the same order. If a test can capture the log, it should check that the text names the second of two records when the second is the bad one.

@@ -2,8 +2,10 @@
  * Sends the support ticket requests and turns the replies into lists of records or a yes/no
  * answer. Each operation that sends a request starts a coroutine of its own and hands it to
  * logged(), whose OnFailure value decides what the caller sees: reads turn a failure into nothing,
- * writes throw it on. List replies go through readList and write replies through accepted. No
- * state is kept besides the constant base path.
+ * writes throw it on. List replies go through readList and write replies through accepted. A list
+ * is read whole or not at all: an element that is no JSON object, or that has a member which
+ * cannot be read, is a failure whose text names the record's place in the list. No state is kept
+ * besides the constant base path.
  */
 #include "services/support_ticket.service.h"
 #include "exceptions/generic_message_exception.h"
@@ -12,7 +14,9 @@
 #include "services/auth.service.h"
 #include "services/service_call.h"
 #include "utils/Logger.h"
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,25 +30,78 @@
     return APIHelper::url(kTickets + u'/' + APIHelper::pathSegment(ticketId) + QLatin1String(tail));
 }
 
-// The payload of a reply without "error" read as a list of records; nothing when there is no
-// such payload. Throws when the payload is no list or an element cannot be read.
-template <typename T> std::optional<QList<T>> readList(const std::optional<Json> &reply)
+// The list in the payload of a reply without "error"; nullptr when there is no such payload.
+// Throws when the payload is no list. The pointer leads into the reply and lives no longer than it.
+const Json *listPayload(const std::optional<Json> &reply)
 {
     // The const lookup below needs the key to exist, so contains("payload") must be tested first.
     if (!reply || !reply->is_object() || reply->contains("error") || !reply->contains("payload"))
-        return std::nullopt;
+        return nullptr;
     const Json &payload = (*reply)["payload"];
     // A payload of the wrong type, null included, is a failure and not an absence: the throw makes
     // logged() write a line before the caller gets nothing. A missing payload gives nothing
     // silently.
     if (!payload.is_array())
         throw std::invalid_argument("the payload is not a JSON array");
+    return &payload;
+}
+
+// Where a record stands in its list. The text is built only for a failure, so a good list costs
+// no strings.
+struct RecordPlace
+{
+    const char *recordName;
+    std::size_t index; // from zero
+    std::size_t count;
+
+    // Counted from one: "ticket 2 of 3".
+    std::string text() const
+    {
+        return std::string(recordName) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+};
+
+std::invalid_argument unreadableRecord(const RecordPlace &place, const std::string &reason)
+{
+    return std::invalid_argument(place.text() + " cannot be read: " + reason);
+}
+
+// One element of a list as a record. Throws std::invalid_argument with the record's place when
+// the element is no object, when a member has the wrong JSON type or when a date does not parse.
+template <typename T> T readRecord(const Json &element, const RecordPlace &place)
+{
+    // Must be tested before fromJson: looking up a member in a number, a text, a list or null
+    // finds nothing instead of throwing, so such an element would pass as a record without members.
+    // The text names only the element's type, not its value.
+    if (!element.is_object())
+        throw unreadableRecord(place, std::string("it is a JSON ") + element.type_name() + ", not an object");
+    try {
+        return T::fromJson(element);
+    } catch (const Json::exception &e) {
+        // A member of another JSON type than the one it is read as.
+        throw unreadableRecord(place, e.what());
+    } catch (const std::invalid_argument &e) {
+        // A date text that does not parse.
+        throw unreadableRecord(place, e.what());
+    }
+}
+
+// The payload of a reply without "error" read as a list of records; nothing when there is no
+// such payload. Throws when the payload is no list or an element cannot be read. `recordName` is
+// what one record is called in the text of that failure.
+template <typename T>
+std::optional<QList<T>> readList(const std::optional<Json> &reply, const char *recordName)
+{
+    const Json *payload = listPayload(reply);
+    if (!payload)
+        return std::nullopt;
+    const std::size_t count = payload->size();
     QList<T> list;
-    list.reserve(qsizetype(payload.size()));
+    list.reserve(qsizetype(count));
     // One unreadable element gives up the whole list. An empty array yields an empty list, which
     // callers can tell from nothing.
-    for (const Json &element : payload)
-        list.append(T::fromJson(element));
+    for (std::size_t index = 0; index < count; ++index)
+        list.append(readRecord<T>((*payload)[index], RecordPlace{recordName, index, count}));
     return list;
 }
 
@@ -102,21 +159,21 @@
     auto request = APIHelper::makeAPICall(APIHelper::url(SupportTicketService::ticketListPath(status, ticketServiceId)),
                                           getOptions());
     const auto reply = co_await std::move(request);
-    co_return readList<SupportTicketModel>(reply);
+    co_return readList<SupportTicketModel>(reply, "ticket");
 }
 
 QCoro::Task<std::optional<QList<SupportTicketReplyModel>>> getSupportReplyListWork(QString ticketId)
 {
     auto request = APIHelper::makeAPICall(ticketPath(ticketId, "/reply"), getOptions());
     const auto reply = co_await std::move(request);
-    co_return readList<SupportTicketReplyModel>(reply);
+    co_return readList<SupportTicketReplyModel>(reply, "ticket reply");
 }
 
 QCoro::Task<std::optional<QList<SupportTicketServiceModel>>> getSupportServiceListWork()
 {
     auto request = APIHelper::makeAPICall(APIHelper::url(kTickets + QStringLiteral("/service")), getOptions());
     const auto reply = co_await std::move(request);
-    co_return readList<SupportTicketServiceModel>(reply);
+    co_return readList<SupportTicketServiceModel>(reply, "ticket service");
 }
 
 QCoro::Task<bool> closeSupportTicketWork(QString ticketId)
@@ -161,7 +218,8 @@
 SupportTicketService::getSupportTicketList(std::optional<QString> status, std::optional<QString> ticketServiceId)
 {
     // With Absent the caller cannot tell a failed load from an error reply: both give nothing, and
-    // only the failure leaves a log line. An abandoned request is still thrown.
+    // only the failure leaves a log line. A list with an unreadable record is a failed load too,
+    // and its log line says which record it was. An abandoned request is still thrown.
     return logged("SupportTicketService.getSupportTicketList", OnFailure::Absent,
                   getSupportTicketListWork(std::move(status), std::move(ticketServiceId)));
 }
